The MD3 check takes the limits of a target as an argument, but these tests run it against the Q3 limits throughout. A check with the Q3 counts written into it would pass just as well. The tests should show that the frame, tag, surface, vertex and triangle counts are judged by the limits the caller passes, because the program serves more than one target.

`Codes` calls `CheckMD3(model, Q3)` with the target fixed, and the comment above `Q3` says that every check here runs against the Q3 limits: 1024 frames, 16 tags, 32 surfaces, 1000 vertices and 2000 triangles per surface. Those boundaries are worth pinning, but they cannot tell a check that reads its `limits` argument from one that compares with the literal 1024. `CheckMD3` is declared with a `const TModelLimits&`, and the program also has an ET target, so a hard-coded Q3 number would give wrong findings for ET while these tests stay green.

The obvious alternative is to repeat the boundary pairs with `LimitsFor(TCheckTarget::ET)`. I decide against it, because I would have to rely on the ET numbers in the limits table, and any count on which the two targets agree would prove nothing. Limits made up in the test are better: I copy `Q3` and set the five count fields to values far below the real ones. The models stay small, and the expectation does not depend on what the table says for ET.

`Codes` gets a second parameter that defaults to `Q3`, so calls that pass only a model keep their meaning. The comment about the Q3 limits has to allow for a test that passes its own. The model has 3 frames, 2 tags and a 4 by 3 grid, which is 12 vertices and 12 triangles, plus a second 2 by 2 surface. With the limits set to exactly 3, 2, 2, 12 and 12, the expected set is empty, which also pins that a count equal to its limit is allowed. I include the second tag and the second surface so that lowering a limit by one gives 1 and not 0, since a limit of zero is an odd input to rest a test on.

Each of the five limits is then lowered by one on a fresh copy, and the test expects exactly one code. Comparing the whole set is stricter than looking for the code, because it also catches a check that reads the wrong field. For example, if the tag count were compared with `Frames`, lowering `Tags` to 1 would leave the set empty. The small surface has 4 vertices and 2 triangles, so it stays under 11 and does not disturb the vertex and triangle cases.

Take the 3-frame model. Today `Codes` can only judge it against 1024 frames, so it yields no "frames" code whether or not the argument is honoured. With `Frames` at 3 the set is still empty, and with `Frames` at 2 it must be {"frames"}. A check with 1024 built in returns an empty set there and fails. The code is streamed into the assertion, so a failure names the limit at fault.

@@ -12,14 +12,14 @@
 namespace quillon::test {
 namespace {
 
-// Every check here runs against the Q3 limits, and the boundary pairs below pin them: 1024 frames,
-// 16 tags, 32 surfaces, 1000 vertices and 2000 triangles per surface.
+// The checks here run against the Q3 limits unless a test passes its own, and the boundary pairs
+// below pin them: 1024 frames, 16 tags, 32 surfaces, 1000 vertices and 2000 triangles per surface.
 const TModelLimits& Q3 = LimitsFor(TCheckTarget::Q3);
 
 // Only the codes, as a set, so the number and order of findings drop out.
-std::set<std::string> Codes(const TMD3& model) {
+std::set<std::string> Codes(const TMD3& model, const TModelLimits& limits = Q3) {
     std::set<std::string> codes;
-    for (const TFinding& f : CheckMD3(model, Q3))
+    for (const TFinding& f : CheckMD3(model, limits))
         codes.insert(f.Code);
     return codes;
 }
@@ -76,6 +76,35 @@
     EXPECT_FALSE(Has(many, "surfaces"));
     AddSurface(many, GridSurface("part32", 2, 2, 2));
     EXPECT_TRUE(Has(many, "surfaces"));
+}
+
+TEST(MD3Check, CountsAreJudgedByTheLimitsPassedIn) {
+    // 3 frames, 2 tags and 2 surfaces; the larger surface has 12 vertices and 12 triangles.
+    TMD3 model = BuildGridMD3(4, 3, 3, 2);
+    AddSurface(model, GridSurface("part1", 2, 2, 3));
+
+    // Limits of exactly these counts, far below the ones of Q3, still accept the model.
+    TModelLimits exact = Q3;
+    exact.Frames = 3;
+    exact.Tags = 2;
+    exact.Surfaces = 2;
+    exact.VertsPerSurface = 12;
+    exact.TrianglesPerSurface = 12;
+    EXPECT_TRUE(Codes(model, exact).empty());
+
+    // One limit at a time lowered by one: its own code is reported and no other.
+    const std::pair<uint32_t TModelLimits::*, const char*> cases[] = {
+        {&TModelLimits::Frames, "frames"},
+        {&TModelLimits::Tags, "tags"},
+        {&TModelLimits::Surfaces, "surfaces"},
+        {&TModelLimits::VertsPerSurface, "verts-per-surface"},
+        {&TModelLimits::TrianglesPerSurface, "triangles-per-surface"},
+    };
+    for (const auto& [limit, code] : cases) {
+        TModelLimits lowered = exact;
+        lowered.*limit -= 1;
+        EXPECT_EQ(Codes(model, lowered), std::set<std::string>{code}) << code;
+    }
 }
 
 TEST(MD3Check, SurfacesOverTheVertexAndTriangleLimits) {
